A run with `--screenshot` saves one picture and exits. Following an animation or a battle over time therefore takes one run per moment, each replaying the game from its start, and without `--seed` each run plays a different game.

Let one run save several pictures. `--shots N` gives how many and `--every S` the seconds of game time between them, starting at `--after`. The files are numbered from the given name and sort in order. If the game quits early, the series ends there. A series reaching past the 3600 s limit is refused as a bad command line. A single screenshot keeps its file name, timing and messages.

Today `takeScreenshot` plays fixed frames for `launch.after` seconds, asks the renderer to save to `launch.screenshot`, logs one line and returns. It runs once, so a run has one moment and one file. Every further moment needs another process that plays the same game time again from frame zero.

The cost is easy to work out. For pictures at 1, 1.5 and 2 seconds, three runs play 60, 90 and 120 frames, which is 270 in total, and each run also starts the engine. One run that stops along the way plays 120. The runs also don't match by default: when `--seed` is absent, `start` draws `game.seed` from `std::random_device`, so three separate pictures show three different games unless the user remembers to fix the seed.

The series needs two numbers, a count and an interval. `LaunchOptions` belongs to another header and this change should stay in this file, so I keep the two numbers in a small local struct, `ScreenshotSeries`, and pass it beside `launch`. Its defaults are one shot and one second, so a command line that mentions neither option describes exactly the run of today.

I considered letting `--after` take a list of times instead. That is more flexible, but it changes the type of an existing field and makes long series tedious to type. `--shots` and `--every` read naturally next to `--after` and leave its meaning alone. `--shots` needs `--screenshot`, and `--every` needs `--shots`, because either would otherwise be silently ignored.

The obvious loop would call `playFixedFrames` with `series.every` between pictures, but that function rounds its seconds to whole frames, so the error would build up. With `--after 1 --every 0.02` the interval is 1.2 frames. Rounded each time it becomes 1, and the sixth picture lands on frame 65. Rounding the whole offset instead gives frames 60, 61, 62, 64, 65 and 66, and the sixth picture is where it should be. So `screenshotFrame` computes a target frame from the start of the run, and the loop plays the difference.

An interval shorter than a frame would put two pictures on the same frame. I raise the step to at least one frame, so `--every 0` simply means every frame. The first target comes from `fixedFrames(launch.after)`, which keeps the present rule of at least one frame even for `--after 0`. A lone screenshot is therefore taken after exactly the number of frames it waits for now.

That makes frames the better unit for `playFixedFrames`. It now takes a frame count and says whether it played them all. The check of `quitRequested` still comes before each frame, so the loop stops at the same point as before. `playBattleOffscreen` converts `kMaxFixedSeconds` through the same helper and keeps its own test of `quitRequested`, because a battle that ends on the very last frame still counts as ended.

The game can quit in the middle of a series, for example through `--frames` or `--quit-after-battle`. At present a quit during the wait still produces the picture, so the first picture keeps that behaviour. Later pictures would only repeat the same image, so the loop stops with a warning that says how many were taken. If the quit falls on the last frame before a picture, that frame has been played and the picture is still saved.

I return 0 in that case. Recording a battle until it ends, with a generous count, is a sensible use, and failing it would make the option awkward. It also leaves the code at 0 for the replay verdict that `run` probably applies afterwards when a playback is combined with `--quit-after-battle`. A picture that can't be saved still returns 1, and the error names the file that failed.

For the names, `screenshotFile` returns the given path untouched when there is one shot. Otherwise it puts a number between stem and extension, padded to the width of the count. With `--screenshot out.png --shots 12` the files run from `out-01.png` to `out-12.png`, and with three shots they are `out-1.png` to `out-3.png`. The folder part of the path is kept. Padding matters because tools that assemble pictures usually take them in name order.

`--after` is already limited to `kMaxFixedSeconds`, and `--every` gets the same check, but their combination can go much further. `--after 3000 --shots 10 --every 100` passes each check alone, yet its last picture would come after 3900 seconds. A parser callback compares the last target frame with the limit and throws `CLI::ValidationError`. With seven shots the last one falls on frame 216000, exactly the limit, and is accepted. A lone screenshot with `--after 3600` also stays valid.

I prefer the callback to a separate test after parsing because `start` already catches `CLI::ParseError`, prints the fault through `cli.exit` and returns `kExitCannotStart`. The message then looks like that of any other bad option. The callback captures `launch` and `series` by reference, which is safe because both are locals of `start`, where `cli` lives too.

The log line for one screenshot keeps its wording and still prints `launch.after`. In a series each line says which picture it is and gives the time from its actual frame, to two decimals, since rounding can move it slightly from the requested moment. I also adjust the opening comment and the one on `kMaxFixedSeconds`, which both speak of a single picture.

Tests should run the program offscreen with a fixed seed. One should check that `--shots 3 --every 0.5` writes three numbered files and no `out.png`, and another that a plain `--screenshot out.png` still writes that one file. The picture at 1.5 seconds of a series should equal a lone one with `--after 1.5` and the same seed, provided saving doesn't disturb the renderer, which still has to be checked. Further cases are a series cut short by `--frames`, exit code 2 for a series past the limit, and `--shots` without `--screenshot` being refused.

@@ -1,5 +1,5 @@
 // Artillery Battle: parses the command line, opens the SDL backend and runs the first scene, or
-// renders it offscreen to a PNG and exits.
+// renders it offscreen to a PNG, or to a series of them, and exits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,7 +57,8 @@
 namespace {
 
 constexpr double kFixedFrame = 1.0 / 60.0;
-constexpr double kMaxFixedSeconds = 3600;      // of fixed frames: a screenshot's wait, an offscreen battle
+constexpr double kMaxFixedSeconds = 3600;      // of fixed frames: the last screenshot's wait, an offscreen battle
+constexpr int kMaxShots = 9999;                // pictures of one --screenshot run
 constexpr long long kMaxFrames = 100'000'000;  // about 19 days at 60 frames a second
 // The run cannot start as asked: a bad command line, no display, no assets.
 constexpr int kExitCannotStart = 2;
@@ -96,7 +97,64 @@
         ->excludes("--scene");
 }
 
-void addOptions(CLI::App& cli, LaunchOptions& launch, AppOptions& game, CLI::Option*& seed) {
+// The pictures of a --screenshot run: one, or several at even intervals of game time.
+struct ScreenshotSeries {
+    int shots = 1;
+    double every = 1;  // seconds of game time from one picture to the next
+};
+
+// `seconds` of game time in fixed frames: one at least, so that something has been drawn.
+long long fixedFrames(double seconds) {
+    return std::max(1LL, std::llround(seconds / kFixedFrame));
+}
+
+// How many fixed frames of the run are played before picture `index` (from 0). Its whole distance
+// from the first picture is rounded, not each interval, so that the error never adds up; pictures
+// are a frame apart at least.
+long long screenshotFrame(const LaunchOptions& launch, const ScreenshotSeries& series, int index) {
+    const double step = std::max(1.0, series.every / kFixedFrame);
+    return fixedFrames(launch.after) + std::llround(index * step);
+}
+
+// The file of picture `index` (from 0): the name given when it is the only one; in a series of 12,
+// "out.png" gives "out-01.png" to "out-12.png", which sort in the order they were taken.
+std::string screenshotFile(const std::string& file, int index, int shots) {
+    if (shots == 1) return file;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(shots).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+void addScreenshotOptions(CLI::App& cli, LaunchOptions& launch, ScreenshotSeries& series) {
+    using optionChecks::within;
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", launch.screenshot, "Render offscreen, save this PNG and exit");
+    cli.add_option("--after", launch.after, "Seconds of game time played before the screenshot")
+        ->capture_default_str()
+        ->check(within(0.0, kMaxFixedSeconds, "a number of seconds"));
+    CLI::Option* shots = cli.add_option("--shots", series.shots,
+                                        "Screenshots to save, the first at --after; more than one are numbered "
+                                        "(out.png: out-1.png, out-2.png...)")
+                             ->capture_default_str()
+                             ->check(within(1, kMaxShots, "a whole number of screenshots"))
+                             ->needs(screenshot);
+    cli.add_option("--every", series.every, "Seconds of game time between two screenshots (0: every frame)")
+        ->capture_default_str()
+        ->check(within(0.0, kMaxFixedSeconds, "a number of seconds"))
+        ->needs(shots);
+    // Each option may be within its bounds and the series still last for days.
+    cli.callback([&launch, &series] {
+        if (screenshotFrame(launch, series, series.shots - 1) > fixedFrames(kMaxFixedSeconds))
+            throw CLI::ValidationError("The last screenshot must come within " +
+                                       std::to_string(std::llround(kMaxFixedSeconds)) +
+                                       " s of game time: lower --after, --shots or --every");
+    });
+}
+
+void addOptions(CLI::App& cli, LaunchOptions& launch, AppOptions& game, ScreenshotSeries& series,
+                CLI::Option*& seed) {
     using optionChecks::within;
     const CLI::Validator pixels = within(16, 16384, "a whole number of pixels");
     cli.add_option("--data-dir", launch.dataDir, "Folder of the preferences file (default: the user's data folder)");
@@ -106,10 +164,7 @@
     cli.add_flag("--software", launch.software, "Draw with SDL's software renderer in the window too");
     cli.add_option("--width", launch.width, "Output width in pixels")->capture_default_str()->check(pixels);
     cli.add_option("--height", launch.height, "Output height in pixels")->capture_default_str()->check(pixels);
-    cli.add_option("--screenshot", launch.screenshot, "Render offscreen, save this PNG and exit");
-    cli.add_option("--after", launch.after, "Seconds of game time played before the screenshot")
-        ->capture_default_str()
-        ->check(within(0.0, kMaxFixedSeconds, "a number of seconds"));
+    addScreenshotOptions(cli, launch, series);
     cli.add_option("--frames", launch.frames, "Quit after this many frames")
         ->check(within(1LL, kMaxFrames, "a whole number of frames"));
     cli.add_flag("--quit-after-battle", launch.quitAfterBattle,
@@ -176,29 +231,54 @@
     engine::dontDestroyOnLoad(o);
 }
 
-// Fixed frames of game time (the same moments on every machine) as fast as they are drawn, for
-// `seconds` or until the game quits.
-void playFixedFrames(engine::Engine& engine, double seconds) {
-    const long long frames = std::max(1LL, std::llround(seconds / kFixedFrame));
-    for (long long i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(kFixedFrame);
+// Fixed frames of game time (the same moments on every machine) as fast as they are drawn: true
+// once `frames` of them are played, false when the game quits before.
+bool playFixedFrames(engine::Engine& engine, long long frames) {
+    for (long long i = 0; i < frames; ++i) {
+        if (engine.quitRequested()) return false;
+        engine.frame(kFixedFrame);
+    }
+    return true;
 }
 
 // Offscreen nobody watches the battle: it is played in fixed frames, and one that never ends fails the run.
 int playBattleOffscreen(engine::Engine& engine) {
-    playFixedFrames(engine, kMaxFixedSeconds);
+    playFixedFrames(engine, fixedFrames(kMaxFixedSeconds));
     if (engine.quitRequested()) return 0;
     std::cerr << "The battle didn't end within " << kMaxFixedSeconds << " s of game time\n";
     return 1;
 }
 
-int takeScreenshot(engine::Engine& engine, const LaunchOptions& launch, const std::string& scene) {
-    playFixedFrames(engine, launch.after);
+// Saves the frame drawn last; false, and the file named on stderr, when that fails.
+bool saveScreenshot(engine::Engine& engine, const std::string& file) {
     engine::Renderer* renderer = engine.backend().renderer();
-    if (!renderer || !renderer->saveScreenshot(launch.screenshot)) {
-        std::cerr << "Couldn't save the screenshot to " << launch.screenshot << "\n";
-        return 1;
-    }
-    spdlog::info("Screenshot of '{}' after {} s saved to {}", scene, launch.after, launch.screenshot);
+    if (renderer && renderer->saveScreenshot(file)) return true;
+    std::cerr << "Couldn't save the screenshot to " << file << "\n";
+    return false;
+}
+
+// One picture, or the series, in a single run of the game; a game that quits ends the series early.
+int takeScreenshots(engine::Engine& engine, const LaunchOptions& launch, const ScreenshotSeries& series,
+                    const std::string& scene) {
+    long long played = 0;
+    for (int i = 0; i < series.shots; ++i) {
+        const long long frame = screenshotFrame(launch, series, i);
+        const bool reached = playFixedFrames(engine, frame - played);
+        played = frame;
+        // The first picture is taken even of a game that has quit; later ones would only repeat the last.
+        if (i > 0 && !reached) {
+            spdlog::warn("The game quit after {} of {} screenshots", i, series.shots);
+            break;
+        }
+        const std::string file = screenshotFile(launch.screenshot, i, series.shots);
+        if (!saveScreenshot(engine, file)) return 1;
+        if (series.shots == 1) {
+            spdlog::info("Screenshot of '{}' after {} s saved to {}", scene, launch.after, file);
+        } else {
+            spdlog::info("Screenshot {} of {} of '{}' after {:.2f} s saved to {}", i + 1, series.shots, scene,
+                         frame * kFixedFrame, file);
+        }
+    }
     return 0;
 }
 
@@ -297,8 +377,8 @@
     return launch.scene;
 }
 
-int run(const LaunchOptions& launch, const AppOptions& game, const std::string& assetDir,
-        std::optional<ReplayRecord> replay) {
+int run(const LaunchOptions& launch, const AppOptions& game, const ScreenshotSeries& series,
+        const std::string& assetDir, std::optional<ReplayRecord> replay) {
     SoundWarmUp warmUp;
     engine::SdlBackendOptions window;
     window.width = launch.width;
@@ -329,7 +409,7 @@
     engine.scenes().loadSceneNow(scene);
     int code = 0;
     if (!launch.screenshot.empty()) {
-        code = takeScreenshot(engine, launch, scene);
+        code = takeScreenshots(engine, launch, series, scene);
     } else if (launch.quitAfterBattle && window.offscreen) {
         code = playBattleOffscreen(engine);
     } else {
@@ -346,7 +426,8 @@
     AppOptions game;
     CLI::App cli{"Artillery Battle: a turn-based artillery game on isometric boards."};
     CLI::Option* seed = nullptr;
-    addOptions(cli, launch, game, seed);
+    ScreenshotSeries series;
+    addOptions(cli, launch, game, series, seed);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -371,7 +452,7 @@
     if (assetDir.empty()) return kExitCannotStart;
     if (seed->count() == 0) game.seed = std::random_device{}();
     try {
-        return run(launch, game, assetDir, std::move(replay));
+        return run(launch, game, series, assetDir, std::move(replay));
     } catch (const UnknownScene& e) {
         std::cerr << e.what() << "\n";
         return 1;
